In the HelpWindow constructor, each of the five controls is created in one statement and given its object name in another, so a control can easily be left unnamed or named through the wrong pointer. Make creation and naming a single step, keeping every name, parent and setting as it is.

The constructor builds three QPushButton objects, a QLineEdit and a QTextBrowser, and each one takes two statements: a `new` with `this` as the parent, then a `setObjectName` call on the same pointer. The two statements belong together, but nothing ties them. If someone copies a pair for a further control and forgets to change the pointer in the second statement, the code still compiles, the new control has an empty object name and an existing one is renamed. The repetition also hides the two lines in the block that are different, `setClearButtonEnabled(true)` on the search field and `setOpenExternalLinks(true)` on the browser.

I want a small function template in the unnamed namespace, `createNamed`, that takes the name and the parent, constructs the widget, names it and returns it with its concrete type. It has to be a template because the members are typed pointers to three different classes, and returning a plain `QWidget*` would force a cast at each assignment. A helper for the buttons alone would leave the search field and the browser in the old form. Setting the names together at the end of the block would separate them even further from the widgets they belong to.

For the back button, the present lines give a QPushButton whose parent is the window and whose `objectName()` is `HelpBack`. `createNamed<QPushButton>(QStringLiteral("HelpBack"), this)` gives exactly the same. For the browser, the type argument is QTextBrowser and the name is `HelpBrowser`, so `setOpenExternalLinks(true)` can still be called on the result directly.

The controls are still created in the same order, which matters because Qt derives the default tab order from it. The names stay in QStringLiteral, and the window still owns its children. Callers notice nothing. A test can pin this down by calling `findChild` on the window with each type and name, and comparing the result with the matching public member, for example `searchField` for `HelpSearch`.

@@ -18,6 +18,14 @@
     return QString::fromStdString(vtl::message(which, language));
 }
 
+// Creates a child widget of the parent and gives it its object name in the same step.
+template <typename Widget>
+Widget* createNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent, and the parent still
@@ -26,17 +34,12 @@
     setObjectName(QStringLiteral("HelpWindow"));
     resize(820, 640);
 
-    backButton = new QPushButton(this);
-    backButton->setObjectName(QStringLiteral("HelpBack"));
-    forwardButton = new QPushButton(this);
-    forwardButton->setObjectName(QStringLiteral("HelpForward"));
-    searchField = new QLineEdit(this);
-    searchField->setObjectName(QStringLiteral("HelpSearch"));
+    backButton = createNamed<QPushButton>(QStringLiteral("HelpBack"), this);
+    forwardButton = createNamed<QPushButton>(QStringLiteral("HelpForward"), this);
+    searchField = createNamed<QLineEdit>(QStringLiteral("HelpSearch"), this);
     searchField->setClearButtonEnabled(true);
-    findButton = new QPushButton(this);
-    findButton->setObjectName(QStringLiteral("HelpFindNext"));
-    browser = new QTextBrowser(this);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
+    findButton = createNamed<QPushButton>(QStringLiteral("HelpFindNext"), this);
+    browser = createNamed<QTextBrowser>(QStringLiteral("HelpBrowser"), this);
     // Web addresses in the manual go to the desktop; the manual's own links stay here.
     browser->setOpenExternalLinks(true);
 
